The JPEG 2000 and JPEG test images are put together from marker segments whose length fields are either typed in as bytes or worked out by a different sum for each segment. Changing what a segment holds therefore means correcting a number somewhere else, and a missed one gives a malformed image, not the oversized one a test means to offer. The two JPEG 2000 builders also spell out the same size and coding fields separately. Each marker segment's length should follow from its contents, and those shared fields should be described once. The bytes produced for any given arguments must stay exactly as they are.

The images put together by hand here are useful because a few bytes can declare a picture of any size. Everything else has to be well formed, or a decoder may reject the data before it reaches the memory limits that a test wants to exercise. So the segment lengths matter more than their size suggests, and at present most of them are maintained by hand.

The present code has three ways of arriving at a length. Some are literal bytes inside a longer string: 0x000c for the coding segment, 0x0013 and 0x0004 for the two quantization segments, 0x000a for the tile-part header and 0x0043 for the JPEG quantization table. Some are formulas about contents that are written later, such as 8 + 3 * components for the frame header and 6 + 2 * components for the scan header. Others are measured from a body that already exists, as with 2 + siz.size() and 3 + table.size().

Only the third way survives a change to the contents. If I wanted two quantization tables in the JPEG frame, I would have to know that the 0x43 in the opening string counts 2 length bytes, 1 id byte and 64 values. Nothing in the code connects that literal to the QByteArray(64, '\x01') that follows it.

The second weakness is duplication. codestream and codestreamHeader both write the same size segment: a zero 16-bit field, eight 32-bit values, a component count and three bytes per component. They differ only in the tile size and the number of components. codestreamHeader even carries its own big-endian writer, the be lambda, although put16 and put32 already do that work. The coding segment is repeated as well, and there the differences are buried in escape strings: the level count, the colour transform byte and the last byte, which is 1 in one function and 0 in the other.

The rule behind all these lengths is a single one. Both formats write a two-byte marker, then a 16-bit length that counts itself and the body, then the body. I put that rule into one helper, putSegment, which takes a finished body and writes 2 + body.size(). Each builder then assembles a body first and never states its length.

On top of it I add two helpers for the JPEG 2000 header. putImageSize takes the picture size, the tile size and the component count. putCoding takes the colour transform flag, the level count, the reversible flag and the number of exponents. With these, the difference between the two builders shows in their arguments: codestream passes w and h again as the tile, and codestreamHeader passes tile twice with one component.

I considered reserving the two length bytes and filling them in once the body has been appended to out. That avoids a temporary array, but it needs a remembered offset and a second step that can be forgotten. The code already builds siz as a separate array before writing it, so extending that habit to the other segments is the smaller step. The temporaries are tiny in any case.

I also considered folding codestreamHeader into codestream with extra parameters. I prefer to keep them apart, because one writes a tile with data and the other deliberately stops after the header. Their signatures are used by the document and memory tests, so they must not move.

Take codestream with three components. Today the size body is 2 + 32 + 2 + 9 = 45 bytes and the length written is 47; putSegment measures the same 45 bytes and writes 47. The coding length is the literal 0x000c today; the new body is four fixed bytes, the transform flag, the level count, three more bytes and the reversible flag, which makes 10, so 12 is written. The quantization body is 17 bytes of 0x40, which gives 19, the present 0x0013.

Take jpegFrame with three components. The quantization body is 1 + 64 = 65 bytes, so the length is 67, which is 0x43. The frame body holds the precision byte, two 16-bit sizes, the component count and nine component bytes: 15 bytes, so 17 is written, as 8 + 3 * 3 gives now. The scan body is 1 + 6 + 3 = 10 bytes, so 12 is written, as 6 + 2 * 3 gives now. The Huffman segments count the id byte in the body, so 3 + table.size() comes out unchanged.

The quantization body of putCoding needs a comment. Its first byte is a style byte and the rest are exponents, yet every one of them is 0x40, so a single fill of 1 + exponents bytes covers both. codestream passes 16, which is three bands for each of five levels plus one. codestreamHeader passes 1 whatever levels says, because today it writes just one exponent. Deriving the count from the level count would look tidier, but it would change the bytes that the 5-level and 32-level test images contain, so I leave it as an explicit argument.

One length is not a segment length: the 32-bit value in the tile-part header, which counts the whole tile part. It stays as 12 + 2 + data.size(), and its comment still holds, because the segment around it remains 12 bytes long: marker, length and an 8-byte body. What changes is that the 0x000a in front of it is now measured from that body, and that the marker before the data no longer hides in the same string as the last two header bytes.

Limits stay where they are. put16 keeps the low 16 bits, so a body too long for the field still wraps exactly as it does now. The memory tests ask for 16384 components; that size body is 36 + 49152 = 49188 bytes and its length 49190, which fits. A level count is still cut to one byte, and I carry the comment about that over to putCoding. I add no checks for larger values, since these builders exist to write whatever they are told.

What a test should pin down is byte equality. Comparing the output with fixed arrays for codestream at one and three components, codestreamHeader at levels 5 and 32, and jpegFrame in both its progressive and baseline forms would cover every branch touched here. A looser check that walks the segments by their length fields and lands on each following marker would also be worthwhile, because it catches the very mistake this work is meant to rule out. The existing tests should see the same data as before.

@@ -1,7 +1,8 @@
 /*
  * Builds image data and the PDFs that carry it. codestream and codestreamHeader assemble JPEG 2000
  * segments by hand, and jpegFrame does the same for a JPEG frame, so the size each declares does
- * not depend on the few bytes that follow. encodedPicture instead makes a real JPEG through
+ * not depend on the few bytes that follow; putSegment measures the length of each marker segment
+ * they write. encodedPicture instead makes a real JPEG through
  * libjpeg's memory destination. pdfOf numbers a list of object bodies from 1, with a classic
  * cross-reference table when asked, and pdfWithImagePages and pdfToRebuild lay out their objects
  * for it.
@@ -30,92 +31,100 @@
     put16(out, v & 0xffff);
 }
 
-} // namespace
-
-QByteArray codestream(uint32_t w, uint32_t h, unsigned components)
-{
-    QByteArray out("\xff\x4f", 2);
+// A marker segment of either format: the marker, a 16-bit length and the body. The length counts
+// its own two bytes and the body, and is measured here so that no caller has to work it out.
+void putSegment(QByteArray &out, unsigned marker, const QByteArray &body)
+{
+    put16(out, marker);
+    put16(out, unsigned(2 + body.size()));
+    out.append(body);
+}
+
+// The JPEG 2000 SIZ segment: the image's size, then the tiles' size, each followed by zero offsets,
+// and the components, all of 8 bits and none subsampled.
+void putImageSize(QByteArray &out, uint32_t w, uint32_t h, uint32_t tileW, uint32_t tileH, unsigned components)
+{
     QByteArray siz;
     put16(siz, 0);
-    // Width and height appear twice with zero offsets, so the single tile covers the whole image.
-    for (uint32_t v : {w, h, 0u, 0u, w, h, 0u, 0u})
+    for (uint32_t v : {w, h, 0u, 0u, tileW, tileH, 0u, 0u})
         put32(siz, v);
     put16(siz, components);
     for (unsigned c = 0; c < components; ++c)
         siz.append("\x07\x01\x01", 3);
-    out.append("\xff\x51", 2);
-    // The length counts its own two bytes and the body: for 3 components the body is 2 + 32 + 2 +
-    // 9 = 45 bytes, so 47 is written.
-    put16(out, 2 + siz.size());
-    out.append(siz);
-    out.append("\xff\x52\x00\x0c\x00\x00\x00\x01", 8);
-    out.append(char(components >= 3 ? 1 : 0)).append("\x05\x04\x04\x00\x01", 5);
-    out.append("\xff\x5c\x00\x13\x40", 5).append(QByteArray(16, '\x40'));
+    putSegment(out, 0xff51, siz);
+}
+
+// The JPEG 2000 COD and QCD segments: one quality layer, 64 x 64 code blocks and no quantization.
+void putCoding(QByteArray &out, bool colourTransform, int levels, bool reversible, int exponents)
+{
+    QByteArray cod("\x00\x00\x00\x01", 4);
+    // levels is written as a single byte, so only values from 0 to 255 come through unchanged.
+    cod.append(char(colourTransform ? 1 : 0)).append(char(levels));
+    cod.append("\x04\x04\x00", 3).append(char(reversible ? 1 : 0));
+    putSegment(out, 0xff52, cod);
+    // The style byte in front (two guard bits) has the same value as each exponent (8, in the top
+    // five bits), so one fill writes them all.
+    putSegment(out, 0xff5c, QByteArray(1 + exponents, '\x40'));
+}
+
+} // namespace
+
+QByteArray codestream(uint32_t w, uint32_t h, unsigned components)
+{
+    QByteArray out("\xff\x4f", 2);
+    // The tiles are given the image's own size, so the single tile covers the whole image.
+    putImageSize(out, w, h, w, h, components);
+    // Five levels make 3 * 5 + 1 = 16 bands, each with its exponent.
+    putCoding(out, components >= 3, 5, true, 16);
     const QByteArray data(16, '\0');
-    out.append("\xff\x90\x00\x0a\x00\x00", 6);
+    QByteArray sot;
+    put16(sot, 0);
     // The value counts 12 bytes of this segment, 2 more for the next marker and the 16 data bytes:
     // 30 in all.
-    put32(out, 12 + 2 + data.size());
-    out.append("\x00\x01\xff\x93", 4).append(data);
+    put32(sot, 12 + 2 + data.size());
+    sot.append("\x00\x01", 2);
+    putSegment(out, 0xff90, sot);
+    put16(out, 0xff93);
+    out.append(data);
     return out.append("\xff\xd9", 2);
 }
 
 QByteArray codestreamHeader(uint32_t w, uint32_t h, uint32_t tile, int levels)
 {
-    QByteArray siz;
-    // Writes the low `bytes` bytes of v, most significant first, so one helper serves both the
-    // 2-byte and the 4-byte fields.
-    const auto be = [](QByteArray &out, uint32_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i)
-            out.append(char((v >> (8 * i)) & 0xff));
-    };
-    be(siz, 0, 2);
+    QByteArray out("\xff\x4f", 2);
     // The tile size comes from the caller, so the image may be split into many tiles, none of
     // which has data after the header.
-    for (uint32_t v : {w, h, 0u, 0u, tile, tile, 0u, 0u})
-        be(siz, v, 4);
-    be(siz, 1, 2);
-    siz.append("\x07\x01\x01", 3);
-    QByteArray out("\xff\x4f\xff\x51", 4);
-    // With one component the body is 2 + 32 + 2 + 3 = 39 bytes, so the length written is 41.
-    be(out, uint32_t(siz.size() + 2), 2);
-    out.append(siz);
-    // levels is written as a single byte, so only values from 0 to 255 come through unchanged.
-    out.append("\xff\x52\x00\x0c\x00\x00\x00\x01\x00", 9).append(char(levels)).append("\x04\x04\x00\x00", 4);
-    out.append("\xff\x5c\x00\x04\x40\x40", 6);
+    putImageSize(out, w, h, tile, tile, 1);
+    // One exponent is written, however many levels are declared.
+    putCoding(out, false, levels, false, 1);
     return out.append("\xff\xd9", 2);
 }
 
 QByteArray jpegFrame(unsigned w, unsigned h, unsigned components, bool progressive)
 {
-    QByteArray out("\xff\xd8\xff\xdb\x00\x43\x00", 7);
-    out.append(QByteArray(64, '\x01'));
+    QByteArray out("\xff\xd8", 2);
+    // Quantization table 0, with every step 1.
+    putSegment(out, 0xffdb, QByteArray(1, '\0') + QByteArray(64, '\x01'));
     const QByteArray dc = QByteArray("\x00\x01\x05\x01\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00\x00\x00", 16) +
                           QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12);
     const QByteArray ac = QByteArray("\x00\x02", 2) + QByteArray(14, '\0') + QByteArray("\x00\x01", 2);
-    for (const auto &[table, id] : {std::pair{dc, '\x00'}, std::pair{ac, '\x10'}}) {
-        out.append("\xff\xc4", 2);
-        // Each table's length counts its own two bytes and the id byte in front of the table.
-        put16(out, 3 + table.size());
-        out.append(id).append(table);
-    }
-    out.append(progressive ? "\xff\xc2" : "\xff\xc0", 2);
-    // The frame header's length grows by 3 for each component listed below: 17 for three
-    // components.
-    put16(out, 8 + 3 * components);
-    out.append('\x08');
-    put16(out, h);
-    put16(out, w);
-    out.append(char(components));
+    for (const auto &[table, id] : {std::pair{dc, '\x00'}, std::pair{ac, '\x10'}})
+        putSegment(out, 0xffc4, QByteArray(1, id) + table);
+    // The frame header: 8 bits a sample, the size, then three bytes for each component.
+    QByteArray frame(1, '\x08');
+    put16(frame, h);
+    put16(frame, w);
+    frame.append(char(components));
     for (unsigned c = 0; c < components; ++c)
-        out.append(char(c + 1)).append("\x11\x00", 2);
-    out.append("\xff\xda", 2);
-    // The scan header's length is 6 plus 2 per component: 12 for three.
-    put16(out, 6 + 2 * components);
-    out.append(char(components));
+        frame.append(char(c + 1)).append("\x11\x00", 2);
+    putSegment(out, progressive ? 0xffc2 : 0xffc0, frame);
+    // The scan header: two bytes for each component, then the range of coefficients it carries.
+    QByteArray scan;
+    scan.append(char(components));
     for (unsigned c = 0; c < components; ++c)
-        out.append(char(c + 1)).append('\0');
-    out.append(progressive ? QByteArray("\x00\x00\x00", 3) : QByteArray("\x00\x3f\x00", 3));
+        scan.append(char(c + 1)).append('\0');
+    scan.append(progressive ? QByteArray("\x00\x00\x00", 3) : QByteArray("\x00\x3f\x00", 3));
+    putSegment(out, 0xffda, scan);
     // Sixty-four zero bytes follow as scan data before the end marker.
     out.append(QByteArray(64, '\0'));
     return out.append("\xff\xd9", 2);
